The bundle's test harness shares files with fake servers that may be running, and its handling of them is fragile. A half-written launch record makes reading the launches throw, and in the bundle's destructor that ends the whole test program. The destructor also returns right after sending SIGKILL, so a dying fake can still hold its port when the next test starts. A running fake can read a half-written behaviour file, and a failed write goes unnoticed. Unfinished records should be left for a later read, cleanup should finish its work and report problems as test failures, and behaviour files should appear complete or fail loudly.

The harness and the fakes talk through two files per server: the test writes the `.fake` file, and the fake appends to the `.launches` file. Both sides can be active at the same moment, yet the present code treats each file as if it were finished. Three weaknesses follow from that, and a fourth comes from how the cleanup ends the fakes.

The first is in `launches`. It loops with `std::getline`, which returns the last piece of a file even when no line feed follows it. If the fake is halfway through its record, the file may hold just `{"pid":41`. That text goes to `protocol::parseJson`, which rejects invalid JSON with a `DecodingError`. Tests wait for a certain number of launches by polling, so reading too early is normal use and should mean "not yet", not an exception.

The same loop sits in `killRecorded`, where it does more damage. That function runs inside `~TestBundle`, and a destructor is `noexcept` unless declared otherwise. An exception from `parseJson`, or from `at("pid")` on a record without that member, therefore calls `std::terminate`. The whole test program ends, the remaining servers are never visited, and their fakes keep running. Cleanup matters most after a test has gone wrong, which is also when an odd launch file is most likely.

The fix for reading is to let the line feed mark a record as complete. Each launch is one JSON line, and a fake cannot know whether another launch will follow, so it has to end its own record with a line feed. I still want to confirm that in the fake's source. With that rule, `{"pid":41` gives an empty list from `launches`, and a poll simply asks again. A file with `{"pid":41}`, a line feed and then `{"pi` gives one record, where today it throws.

I considered catching the parse error in `launches` and skipping the line. That would also hide a record that is complete but malformed, and a test would then see a wrong count without any explanation. Cutting at the last line feed separates the two cases: unfinished text waits, while a finished but broken line still throws from `launches` as it does now. `readFile` already returns an empty string for a missing file, so a server that never started still gives an empty list.

The destructor needs a different answer for a malformed line, because it must not throw. There I catch the exception for that one line, record it with `ADD_FAILURE` together with the text and the reason, and go on to the next record. The test is marked as failed, which is right for a corrupt launch file, and the other fakes are still cleaned up. `std::exception` is the type to catch, since both `DecodingError` and the JSON library's own exceptions derive from it.

The second weakness of the cleanup is timing. `kill` with SIGKILL returns once the signal is queued, not once the process has ended. `~TestBundle` then finishes at once and the temporary directory is removed, while a fake may still be listening. If the next test uses the same port, its server can fail to bind for a reason that has nothing to do with that test. The fakes are started by the agent, so they are not children of the test process and `waitpid` cannot be used on them.

So `killRecorded` returns the pids it signalled, and the destructor waits until none of them is alive. `isAlive` suits this because it treats a zombie as dead, which matters when the process that inherits the orphans is slow to reap them, or never does, as in some containers. A process with a single thread closes its descriptors before it becomes a zombie, so its port is free by then. If a fake has several threads, a very short gap could remain.

It would be tempting to wait until `/proc/<pid>/exe` no longer points at the fake program, since that comparison exists already. That would be wrong, because the kernel releases the process's memory, and the executable link with it, before it closes the open files. The link can disappear while the socket is still held. I keep that comparison only for deciding whom to signal, where it protects an unrelated process that has taken over a recorded pid.

The signals go out for all three servers first, and a single wait covers all of the pids. The fakes then end in parallel, and the limit of five seconds applies once instead of once per server. When nothing was signalled, `std::none_of` over an empty list is true on the first check, so a bundle whose agent stopped its servers properly pays no delay. If a fake does outlive the five seconds, the destructor reports it with `ADD_FAILURE`, naming the bundle root, so a later port conflict has a visible cause.

The comparison itself needs some care with errors. `fs::weakly_canonical` without an error code can throw, so I pass one. On failure it gives an empty path, and a vanished process also gives an empty path from `read_symlink`, so comparing the two alone would produce a match. The check therefore requires that `read_symlink` succeeded before it compares. For a pid that no longer exists it returns false, and no signal is sent.

The last weakness is on the writing side. `setBehaviour` opens the `.fake` file directly, which truncates it first and fills it afterwards. A fake that starts or looks at the file in between can find it empty or cut short. The stream's state is not checked either, so a failed write leaves the fake with its old or default behaviour, and the test fails later in a confusing place. Writing to a neighbouring file and renaming it over the old one solves the first problem, because a rename within one directory replaces the name in one step. Checking the stream after `close` solves the second.

`StandaloneFake` writes its file before it spawns the fake, so it has no such race, but its write is just as unchecked. I use the same helper there. An exception at that point is harmless, because the process has not been started yet and `m_dir` is cleaned up by its own destructor. Callers of either path notice a difference only when the write fails, where they now get an exception. The JSON text and the final file name stay the same.

For tests, I would pin down that a launch file ending in `{"pid":41` yields no record, and that completing the line with `}` and a line feed yields exactly one. Another case should leave a serving fake orphaned, destroy the bundle, and check with `isAlive` that its pid is dead straight afterwards. A third could call `setBehaviour` for a server whose folder does not exist and expect an exception. One limit remains: a fake that never finishes its record cannot be found by its pid, so the cleanup skips it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -69,18 +70,66 @@
     return ok;
 }
 
-// Kills the recorded fakes of `launchFile` that still run `executable`.
-void killRecorded(const std::string &launchFile, const std::string &executable) {
-    std::ifstream in(launchFile);
-    std::string line;
-    const std::string target = fs::weakly_canonical(executable).string();
-    while (std::getline(in, line)) {
-        const auto pid = protocol::parseJson(line).at("pid").get<pid_t>();
-        std::error_code error;
-        // The pid may belong to another process by now, so its executable is compared first. A
-        // process that is gone gives an empty path, which does not match.
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == target) ::kill(pid, SIGKILL);
-    }
+// Puts `text` at `path` in one step, so a running fake reads either the old file or the whole new
+// one. The rename stays within one directory and therefore within one file system.
+void replaceFile(const std::string &path, const std::string &text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so a full disk shows up in its state only now.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + fresh);
+    fs::rename(fresh, path);
+}
+
+// The finished lines of a launch file. A fake may be in the middle of its record, so text after
+// the last line feed is left for a later read. A missing file gives no lines.
+std::vector<std::string> completeLines(const std::string &launchFile) {
+    const std::string text = readFile(launchFile);
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The pid of one launch record. A line that is no record fails the test but does not throw,
+// because this runs inside a destructor.
+std::optional<pid_t> recordedPid(const std::string &line) {
+    try {
+        return pidOf(protocol::parseJson(line));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unreadable launch record: " << line << " (" << error.what() << ")";
+        return std::nullopt;
+    }
+}
+
+// Whether `pid` runs `executable`, which must be a resolved path.
+bool runs(pid_t pid, const fs::path &executable) {
+    std::error_code error;
+    const fs::path current = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    // A process that is gone gives an error and an empty path, which must not match anything.
+    return !error && current == executable;
+}
+
+// Sends SIGKILL to the recorded fakes of `launchFile` that still run `executable` and returns
+// their pids. They may take a moment to end.
+std::vector<pid_t> killRecorded(const std::string &launchFile, const std::string &executable) {
+    std::vector<pid_t> killed;
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(executable, error);
+    for (const std::string &line : completeLines(launchFile)) {
+        const auto pid = recordedPid(line);
+        // The pid may belong to another process by now, so its executable is compared first.
+        if (pid && runs(*pid, target)) {
+            ::kill(*pid, SIGKILL);
+            killed.push_back(*pid);
+        }
+    }
+    return killed;
 }
 
 }  // namespace
@@ -106,12 +155,18 @@
 }
 
 TestBundle::~TestBundle() {
+    std::vector<pid_t> killed;
     for (const char *server : {kCaddy, kControlPlane, kLiveKit}) {
         // Compares with the fake program and not the server's link, because /proc shows the
         // resolved executable. The launch files still exist here, since m_dir is destroyed after
         // this body.
-        killRecorded(serverPath(server) + ".launches", AGENT_FAKE_SERVER);
-    }
+        const auto pids = killRecorded(serverPath(server) + ".launches", AGENT_FAKE_SERVER);
+        killed.insert(killed.end(), pids.begin(), pids.end());
+    }
+    // A killed fake holds its port until it has really ended, and the next test may need that
+    // port. The fakes are the agent's children, so waitpid cannot wait for them here.
+    const bool gone = eventually([&] { return std::none_of(killed.begin(), killed.end(), isAlive); }, 5s);
+    if (!gone) ADD_FAILURE() << "a fake server of " << m_root << " is still running after SIGKILL";
 }
 
 std::string TestBundle::serverPath(const std::string &relativePath) const {
@@ -119,7 +174,7 @@
 }
 
 void TestBundle::setBehaviour(const std::string &relativePath, const Json &behaviour) const {
-    std::ofstream(serverPath(relativePath) + ".fake") << protocol::dumpJson(behaviour);
+    replaceFile(serverPath(relativePath) + ".fake", protocol::dumpJson(behaviour));
 }
 
 void TestBundle::removeServer(const std::string &relativePath) const { fs::remove(serverPath(relativePath)); }
@@ -135,10 +190,11 @@
 
 std::vector<Json> TestBundle::launches(const std::string &relativePath) const {
     std::vector<Json> out;
-    // A server that has no launch file gives an empty list.
-    std::ifstream in(serverPath(relativePath) + ".launches");
-    std::string line;
-    while (std::getline(in, line)) out.push_back(protocol::parseJson(line));
+    // A server that has no launch file gives an empty list. A record that is still being written
+    // is not counted yet, so a test can poll this while servers start.
+    for (const std::string &line : completeLines(serverPath(relativePath) + ".launches")) {
+        out.push_back(protocol::parseJson(line));
+    }
     return out;
 }
 
@@ -320,7 +376,7 @@
     if (!folder.empty()) fs::create_directories(folder);
     fs::create_symlink(AGENT_FAKE_SERVER, m_path);
     // Written before the spawn, so the behaviour is in place when the fake starts.
-    std::ofstream(m_path + ".fake") << protocol::dumpJson(behaviour);
+    replaceFile(m_path + ".fake", protocol::dumpJson(behaviour));
     m_pid = spawn({m_path}, {}, nullptr);
     if (behaviour.contains("port")) {
         const int port = behaviour.at("port").get<int>();
